Object files in the runtime folder outlive the objects they stand for. When the last handle closes, or its process is killed, the file stays, so the folder keeps one leftover for each name that is no longer in use, and it is hard to see which objects are live. Clear leftovers when a new object is created, when an existence query finds that nobody holds the object, and when a creation fails while it is being set up. Held objects, the guard file and files that are not ours must stay, and the results callers get must not change.

An object here is a file plus a shared flock that each handle keeps on it, and the kernel drops that lock when the process ends. So a leftover file does no harm to correctness: NamedObjectExists tries an exclusive lock, gets it, and answers false. What is missing is the other half. OpenObjectFile creates files with O_CREAT, and nothing unlinks one afterwards. NamedObjectExists even learns for certain that a file is dead, closes the descriptor and leaves the file where it was.

Take a mutex named JIX_Game. Its file is mutex.JIX_Game, and once its last holder is gone the file remains. A query today returns false and the file is still there. With the new behaviour the query also returns false, but the file is gone by the time it returns. For fixed names the litter is small, but any name that varies adds a file that nothing takes away, and somebody who lists the folder cannot tell live objects from dead ones.

The obvious place to delete a file would be the moment when the last handle closes. I decide against it for two reasons. A killed process never runs Close, so the leftovers that the lock scheme is designed to tolerate would still pile up. Also, Create calls Close when OnOpened fails, and it does so while its GuardLock is alive. If Close took the guard through a second descriptor, it would wait for a lock that its own caller holds, because flock treats separately opened descriptors as separate owners.

So cleanup belongs where the guard is already held. Both Create and NamedObjectExists construct a GuardLock for the folder, and that lock makes removal safe. The dangerous moment is between opening a file and locking it: if another process unlinked the file there, the opener would hold a lock on an inode that no name leads to, and the next creator would make a second object with the same name. While we hold the guard, no other process that also got it can be in that gap.

That makes it matter whether the guard was really obtained. GuardLock currently opens .guard, loops on EINTR, and does not tell anyone whether the flock succeeded. Creation proceeds either way, and I leave that alone. Removal is different, because it is optional, and skipping it costs only a file that stays a little longer. So GuardLock records the outcome in held_ and offers Held(), and RemoveIfStale does nothing when that is false. The retry on EINTR keeps its meaning: the loop repeats only when the lock was not taken and errno is EINTR.

RemoveIfStale repeats the test that NamedObjectExists uses. It opens the path without O_CREAT, checks that it is a regular file, and tries LOCK_EX with LOCK_NB. A live handle anywhere, including one in our own process, holds a shared lock through another descriptor, so the attempt fails and the file stays. Only when the exclusive lock is granted does the function unlink the path. If the open fails, there is nothing to do.

The sweep has to be careful about what it considers ours. TARVEK_RUNTIME_DIR can point at any private folder, so unknown files may sit beside the objects. IsObjectFile therefore accepts only the shape that ObjectPath produces: one of the kinds mutex or event, a dot, and then plain characters or a percent sign with two uppercase hex digits. An event named "a b" becomes event.a%20b and is accepted. A file called event.a%2 is refused, because the percent sign needs two more characters and only one follows. A file called notes.txt matches neither kind.

The .guard file falls outside that shape as well, and this matters more than tidiness. If it were unlinked, one process could hold a lock on the old inode while another created and locked a fresh .guard, and both would believe they were alone. With the name check the sweep cannot reach it.

Both the encoder and the checker need to agree on which characters pass unescaped. I move that condition out of ObjectPath into IsPlainChar and use it in both places, so they cannot drift apart. The set is the same letters, digits, underscore and hyphen, so each name still maps to the same file name as before. That is essential, because processes find one another through these names.

In Create, the sweep runs after OnOpened has succeeded and only when existed_ is false. A new object is what makes the folder grow, so that is a fair moment to pay for one directory listing, while opening an object that is already held costs nothing extra. Running it that late also means that the new object protects itself: fd_ already has its shared lock, so the sweep's exclusive attempt on the new file is refused, and no special case for its name is needed.

The failure path gets its own removal. If OnOpened fails for a new event, Close drops the only lock on a file that this very call may have created. RemoveIfStale then takes it away, still under the guard. If somebody else holds the object, their shared lock keeps the file. The error code that callers read lives in error_, which RemoveIfStale does not touch, so LastError() still reports why OnOpened failed.

I collect the matching names into a vector before removing anything, because POSIX leaves it open how readdir behaves for entries that disappear during a scan. A folder that cannot be listed gives an empty vector, and creation succeeds regardless. The guard is held for the duration of the sweep, so other creators wait a little longer, but apart from the first run in a cluttered folder the list should be short. I see no need for a limit or an age threshold, since the lock already gives an exact answer.

For callers, the return values and AlreadyExisted() stay as they are. The launcher asks for JIX_Launcher and gets the same result whether or not an old file was present. If a dead event's file is removed, the next creation makes a new one and is still treated as new, so its starting state still comes from initialState.

Tests should pin down a few things. After an event is created and closed, creating a different object removes the first file but keeps its own. An object held by a second handle survives a sweep and is still reported by NamedObjectExists. A query for a dead object returns false and leaves no file behind. Finally, .guard, notes.txt and event.a%2 are all still in the folder after a sweep.

@@ -1,5 +1,6 @@
 #include "platform/named_objects.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -39,6 +41,43 @@
   }
   std::string dir = "/tmp/tarvek-" + std::to_string(getuid());
   return MakePrivateDir(dir) ? dir : std::string();
+}
+
+// The kinds of objects whose files the clean-up knows as ours.
+const char* const kObjectKinds[] = {"mutex", "event"};
+
+// Characters of an object name that its file name gets as they are.
+bool IsPlainChar(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+bool IsHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True for a file name of the form that ObjectPath makes: a known kind, a dot
+// and an encoded object name. The guard file and anything that somebody else
+// put into the folder do not match.
+bool IsObjectFile(const std::string& file) {
+  for (const char* kind : kObjectKinds) {
+    std::string prefix = std::string(kind) + ".";
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t i = prefix.size();
+    while (i < file.size()) {
+      if (IsPlainChar(static_cast<unsigned char>(file[i]))) {
+        ++i;
+      } else if (file[i] == '%' && i + 2 < file.size() &&
+                 IsHexDigit(static_cast<unsigned char>(file[i + 1])) &&
+                 IsHexDigit(static_cast<unsigned char>(file[i + 2]))) {
+        i += 3;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
 }
 
 // Object names may hold any character; file names get letters, digits, '_'
@@ -49,8 +88,7 @@
   std::string file = std::string(kind) + ".";
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
     unsigned char c = *p;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-        c == '-') {
+    if (IsPlainChar(c)) {
       file += static_cast<char>(c);
     } else {
       file += '%';
@@ -61,24 +99,66 @@
   return dir + "/" + file;
 }
 
-// Serialises creation across processes, so that "nobody holds it" and "now I
-// hold it" happen as one step.
+// Serialises creation and clean-up across processes, so that "nobody holds
+// it" and "now I hold it" (or "now it is gone") happen as one step.
 class GuardLock {
  public:
   explicit GuardLock(const std::string& dir) {
     fd_ = open((dir + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      do {
+        held_ = flock(fd_, LOCK_EX) == 0;
+      } while (!held_ && errno == EINTR);
     }
   }
   ~GuardLock() {
     if (fd_ >= 0) close(fd_);  // closing drops the lock
   }
 
+  // False when the lock could not be had; files must not be removed then.
+  bool Held() const { return held_; }
+
  private:
   int fd_ = -1;
+  bool held_ = false;
 };
+
+// Removes an object's file when no live handle holds it; a held one stays.
+// Only done under the guard: otherwise another process could have the file
+// open but not locked yet, and would end up with an object that no name
+// leads to.
+void RemoveIfStale(const GuardLock& guard, const std::string& path) {
+  if (!guard.Held()) return;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Names of the object files in the folder, held or not. Empty when the folder
+// cannot be read.
+std::vector<std::string> ListObjectFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return files;
+  while (const dirent* entry = readdir(d)) {
+    if (IsObjectFile(entry->d_name)) files.push_back(entry->d_name);
+  }
+  closedir(d);
+  return files;
+}
+
+// Clears the files that closed handles and dead processes left behind. The
+// names are collected first, so the folder does not change while it is read.
+void RemoveStaleFiles(const GuardLock& guard, const std::string& dir) {
+  if (!guard.Held()) return;
+  for (const std::string& file : ListObjectFiles(dir)) {
+    RemoveIfStale(guard, dir + "/" + file);
+  }
+}
 
 int OpenObjectFile(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -130,8 +210,13 @@
   fd_ = fd;
   if (!OnOpened()) {
     Close();
-    return false;
-  }
+    // Do not leave the file of an object that never came to be.
+    RemoveIfStale(guard, ObjectPath(dir, name, kind));
+    return false;
+  }
+  // Only a new object makes the folder grow, so that is when leftovers go.
+  // Its own file is safe: this handle's shared lock is on it already.
+  if (!existed_) RemoveStaleFiles(guard, dir);
   return true;
 }
 
@@ -150,6 +235,8 @@
   if (fd < 0) return false;
   bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
   close(fd);
+  // Still under the guard, so nobody can have taken it up since.
+  if (!held) RemoveIfStale(guard, ObjectPath(dir, name, kind));
   return held;
 }
 
